The tests in this file only ask about holidays of the year the session is showing. The program can also work out the holidays of any other year, for windows that show a different date, and none of that is checked here: not the movable feasts, the regional days, the extra free days or the captions. Please cover it. The answers for a separately read year should match what the main window gives for that same year, reading one must leave the shown year untouched, and the feast dates should be checked over 1980 to 2030.

Apart from the table of Easter Sundays, everything this file asks about a holiday goes through the session. `NameOf` calls `SetHolidayName` and returns the caption left there, and the checks around it call `IsHoliday(session(), ...)`. Both answer for `session().view.shownYear`, so a year has to be shown before the tests can say anything about it.

The program has a second way to ask. `HolidaysOfYear` returns a `YearHolidays` value for any year, and `IsHolidayOn` and `HolidayNameOn` answer from that value alone. It exists for windows that show a date other than the shown one. The tests never call it, so if the two ways drift apart, one window could mark a day as free while the main window shows it as ordinary, and this file would stay green.

The most useful property to pin down is agreement. `HolidayNameOn` promises the caption as the main window writes it, so the session's answer is the natural reference. I add a fixture method, `ExpectAgreesWithShownYear`, that walks the shown year from 1 January and compares both the yes-or-no answer and the caption for each day. It belongs next to `NameOf` because it needs that helper.

The alternative is a second table of expected names for the separate year. That would duplicate expectations already written down for the session, and it would only cover the days somebody thought to put in the table. The walk also notices a holiday that appears where none should be, including on 29 February in a leap year. Its weakness is that an error shared by both ways goes unseen, so I keep some checks with literal dates and names beside it.

The walk needs inputs that differ in the ways that matter. I use the years 2008, 2024 and 2025, each with no regional day on, with all six on, and with a mixture of two. In 2008 Ascension falls on 1 May, so two names compete for one day. 2025 gets a file with an ordinary extra free day on 2 May and another on 3 October, which is already a holiday. The separate year is read while 2023 is shown, so it cannot simply borrow a table that happens to be in place.

The regional days deserve a direct check as well. The loop over `regional` already switches on exactly one flag and checks that the day becomes a holiday with its name while the others stay ordinary. With the flag for Fronleichnam on, the present checks expect `IsHoliday(session(), 30, 5)` to be 1 and say nothing about a `YearHolidays`. The new ones also expect `IsHolidayOn` to be true for 30 May 2024, `HolidayNameOn` to give " Fronleichnam ", and the other five days to be false. That catches two flags swapped in one of the two ways.

For extra free days, there is a good moment just after the file for 2026 is written, while 2025 is still the shown year. Reading 2026 separately there must find one entry, give " Tag der deut.Einheit " for 3 October rather than "Brückentag", and not treat 2 May as free. The session's own list must still hold the two lines of 2025. Only then does the test move `shownYear` to 2026, so the existing checks of the automatic reload keep their meaning.

Leaving the shown year alone needs its own test, because `HolidaysOfYear` takes the session by non-const reference and the signature does not rule out a side effect. A simple but wrong implementation would set the shown year, compute and set it back, which could leave the wrong table or the wrong free days behind. I show 2024, set the caption for New Year, read 2025, and then compare the shown year, the whole table, the caption and the extra free days with what they were.

The dates in that test make a mix-up of years visible. Easter 2025 is 20 April, so Easter Monday is 21 April, while in 2024 it is 1 April. The value for 2025 must therefore say yes to 21 April and no to 1 April, with an empty caption for the latter. The session, asked afterwards, must say the opposite on both days. The 2 May entry belongs to 2025 only, so it must be free in the separate value and ordinary in the session. A year without a file, 2026 here, must give an empty list and still know New Year.

`YearHolidays` also carries `regionalFlags`, the flags in force when it was read. A window may hold such a value while the setting changes, so I want a test that reads 2025 with "100000", changes the session to "000010" and reads it again. The first value must keep Heilige Drei Könige on 6 January and not know Allerheiligen, and the second must be the other way round. I assume `HolidaysOfYear` takes the flags from the session's `publicHolidays`, as the shown year does; that is probably so, given the comment on the field.

The feast dates have a function of their own, `MovableFeastsOf`, that needs no session at all. `EasterSundayOf` is already checked against a table of literal dates, so it can serve as the fixed point. For each year from 1980 to 2030 I let `QDate` count the days: two back for Good Friday, then 1, 39, 49, 50 and 60 forward for the others. `QDate` deals with the month ends, for example from 31 March 2024 to Easter Monday on 1 April.

Repentance Day does not depend on Easter. It is the Wednesday before 23 November, so it must be a Wednesday from 16 to 22 November. The bound matters when 23 November is itself a Wednesday, as in 2022: the right answer is 16 November, and a version that accepts the 23rd would fail the upper limit. I state the weekday and the range instead of repeating the calculation, because a copy of the formula could contain the same slip.

Failure messages need some care, since the walk makes many comparisons. Each one prints its day and month, and the surrounding trace names the flags and the year, so a single wrong day can be found without a debugger. The method begins by asserting that the value's `year` is the shown one. Without that, a test that passes the wrong year would produce a long list of misleading differences.

A few supporting points remain. `QDate` gets its own include, as the file now uses it directly, and the comment at the top should mention the separately read years. I put the new tests before those about saving the flags, so the statement there that the last tests cover saving stays true. No existing expectation changes.

@@ -5,11 +5,15 @@
  * because a day can count as a holiday by its date, by a regional flag or by a line in the year's
  * file of extra free days. The last tests cover saving the regional flags, including a settings
  * file that can't be read.
+ *
+ * Windows that show a date of another year ask HolidaysOfYear instead of the session. What it reads
+ * is held against the answers the session gives once that same year is shown.
  */
 #include "core/publicholidays.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +31,19 @@
     QString NameOf(int day, int month) {
         SetHolidayName(session(), day, month);
         return session().publicHolidays.caption;
+    }
+
+    // Goes through every day of the shown year and asks both ways: the session, as the main window
+    // does, and the holidays that were read for that year on their own.
+    void ExpectAgreesWithShownYear(const YearHolidays& holidays) {
+        const int year = session().view.shownYear;
+        ASSERT_EQ(holidays.year, year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const int day = date.day(), month = date.month();
+            EXPECT_EQ(IsHolidayOn(holidays, day, month), IsHoliday(session(), day, month) == 1)
+                << day << "." << month;
+            EXPECT_EQ(HolidayNameOn(holidays, day, month), NameOf(day, month)) << day << "." << month;
+        }
     }
 };
 
@@ -47,6 +64,33 @@
     // The rows hold year, month, day, but DayMonth takes the day first, hence e[2] before e[1]:
     // {2024, 3, 31} is compared as DayMonth{31, 3}.
     for (const auto& e : table) EXPECT_EQ(EasterSundayOf(e[0]), (DayMonth{e[2], e[1]})) << e[0];
+}
+
+TEST(Easter, MovableFeastsFrom1980To2030) {
+    // Easter Sunday itself is checked against the table above; from there QDate counts the days,
+    // month ends included. No year has to be shown for this.
+    const auto dayMonthOf = [](QDate date) { return DayMonth{date.day(), date.month()}; };
+    for (int year = 1980; year <= 2030; ++year) {
+        SCOPED_TRACE(year);
+        const MovableFeasts m = MovableFeastsOf(year);
+        EXPECT_EQ(m.EasterSunday, EasterSundayOf(year));
+        const QDate easter(year, m.EasterSunday.Month, m.EasterSunday.Day);
+        ASSERT_TRUE(easter.isValid());
+        EXPECT_EQ(m.GoodFriday, dayMonthOf(easter.addDays(-2)));
+        EXPECT_EQ(m.EasterMonday, dayMonthOf(easter.addDays(1)));
+        EXPECT_EQ(m.Ascension, dayMonthOf(easter.addDays(39)));
+        EXPECT_EQ(m.WhitSunday, dayMonthOf(easter.addDays(49)));
+        EXPECT_EQ(m.WhitMonday, dayMonthOf(easter.addDays(50)));
+        EXPECT_EQ(m.CorpusChristi, dayMonthOf(easter.addDays(60)));
+
+        // The Wednesday before 23 November lies from the 16th to the 22nd. When the 23rd is a
+        // Wednesday itself, as in 2022, it is the 16th.
+        const QDate repentance(year, m.RepentanceDay.Month, m.RepentanceDay.Day);
+        EXPECT_EQ(repentance.dayOfWeek(), 3);
+        EXPECT_EQ(m.RepentanceDay.Month, 11);
+        EXPECT_GE(m.RepentanceDay.Day, 16);
+        EXPECT_LE(m.RepentanceDay.Day, 22);
+    }
 }
 
 TEST_F(Holidays, DatesOf2024) {
@@ -122,10 +166,15 @@
         EXPECT_EQ(IsHoliday(session(), r.day, r.month), 1);
         EXPECT_EQ(session().publicHolidays.table[r.slot], (DayMonth{r.day, r.month}));
         EXPECT_EQ(NameOf(r.day, r.month), QString::fromUtf8(r.name));
+        // The year read on its own follows the same flag.
+        const YearHolidays alone = HolidaysOfYear(session(), 2024);
+        EXPECT_TRUE(IsHolidayOn(alone, r.day, r.month));
+        EXPECT_EQ(HolidayNameOn(alone, r.day, r.month), QString::fromUtf8(r.name));
         // The other regional days stay ordinary.
         for (const auto& other : regional)
             if (other.flag != r.flag) {
                 EXPECT_EQ(IsHoliday(session(), other.day, other.month), 0) << other.name;
+                EXPECT_FALSE(IsHolidayOn(alone, other.day, other.month)) << other.name;
             }
     }
     // Repentance Day is the regional day that moves without Easter, so a second year is needed: 22
@@ -147,6 +196,13 @@
 
     // A holiday that is also an extra free day shows the holiday's name.
     WriteDataFile(QStringLiteral("dvzf2026.vld"), {QStringLiteral("0310=Brückentag")});
+    // Read on its own, 2026 has its one entry already, while the session keeps the two of 2025.
+    const YearHolidays of2026 = HolidaysOfYear(session(), 2026);
+    EXPECT_EQ(of2026.extraFreeDays.Count(), 1);
+    EXPECT_EQ(HolidayNameOn(of2026, 3, 10), QStringLiteral(" Tag der deut.Einheit "));
+    EXPECT_FALSE(IsHolidayOn(of2026, 2, 5));
+    EXPECT_EQ(session().extraFreeDays.ExtraFreeDays.Count(), 2);
+
     session().view.shownYear = 2026;  // IsHoliday reloads by itself when the year moved on
     EXPECT_EQ(IsHoliday(session(), 3, 10), 1);
     // One entry, not three: the list of 2026 replaces the two lines of 2025 instead of adding to
@@ -203,6 +259,67 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_F(Holidays, YearReadOnItsOwnAgreesWithTheSameYearShown) {
+    // 2008 has two holidays on 1 May, 2024 is a leap year, and 2025 has extra free days, one of
+    // them on a public holiday.
+    WriteDataFile(QStringLiteral("dvzf2025.vld"),
+                  {QStringLiteral("0205=Betriebsausflug"), QStringLiteral("0310=Brückentag")});
+    for (const QString& flags :
+         {QStringLiteral("000000"), QStringLiteral("111111"), QStringLiteral("010001")})
+        for (int year : {2008, 2024, 2025}) {
+            SCOPED_TRACE(testing::Message() << flags.toStdString() << " in " << year);
+            // The year is read while another one is shown, and shown only afterwards.
+            ShowYear(2023);
+            session().publicHolidays.regionalFlags = flags;
+            const YearHolidays holidays = HolidaysOfYear(session(), year);
+            ShowYear(year);
+            ExpectAgreesWithShownYear(holidays);
+        }
+}
+
+TEST_F(Holidays, ReadingAnotherYearLeavesTheShownOneAlone) {
+    WriteDataFile(QStringLiteral("dvzf2025.vld"), {QStringLiteral("0205=Betriebsausflug")});
+    ShowYear(2024);
+    ASSERT_EQ(NameOf(1, 1), QStringLiteral(" Neujahr "));
+    const auto table = session().publicHolidays.table;
+
+    // Easter Monday is 21 April in 2025 and 1 April in 2024, so a mix-up of the years shows.
+    const YearHolidays of2025 = HolidaysOfYear(session(), 2025);
+    EXPECT_EQ(of2025.year, 2025);
+    EXPECT_EQ(of2025.movableFeasts.EasterSunday, (DayMonth{20, 4}));
+    EXPECT_TRUE(IsHolidayOn(of2025, 21, 4));
+    EXPECT_FALSE(IsHolidayOn(of2025, 1, 4));
+    EXPECT_EQ(HolidayNameOn(of2025, 1, 4), QString());
+    EXPECT_EQ(HolidayNameOn(of2025, 2, 5), QStringLiteral(" Betriebsausflug "));
+
+    EXPECT_EQ(session().view.shownYear, 2024);
+    EXPECT_TRUE(session().publicHolidays.table == table);
+    EXPECT_EQ(session().publicHolidays.caption, QStringLiteral(" Neujahr "));
+    EXPECT_TRUE(session().extraFreeDays.ExtraFreeDays.IsEmpty());
+    EXPECT_EQ(IsHoliday(session(), 1, 4), 1);
+    EXPECT_EQ(IsHoliday(session(), 21, 4), 0);
+    EXPECT_EQ(IsHoliday(session(), 2, 5), 0);
+
+    // A year without a file has no extra free days, but its public holidays all the same.
+    const YearHolidays of2026 = HolidaysOfYear(session(), 2026);
+    EXPECT_TRUE(of2026.extraFreeDays.IsEmpty());
+    EXPECT_EQ(HolidayNameOn(of2026, 1, 1), QStringLiteral(" Neujahr "));
+}
+
+TEST_F(Holidays, YearKeepsTheFlagsItWasReadWith) {
+    session().publicHolidays.regionalFlags = QStringLiteral("100000");
+    const YearHolidays before = HolidaysOfYear(session(), 2025);
+    session().publicHolidays.regionalFlags = QStringLiteral("000010");
+    const YearHolidays after = HolidaysOfYear(session(), 2025);
+
+    EXPECT_EQ(before.regionalFlags, QStringLiteral("100000"));
+    EXPECT_EQ(HolidayNameOn(before, 6, 1), QStringLiteral(" Heilige Drei Könige "));
+    EXPECT_FALSE(IsHolidayOn(before, 1, 11));
+    EXPECT_EQ(after.regionalFlags, QStringLiteral("000010"));
+    EXPECT_FALSE(IsHolidayOn(after, 6, 1));
+    EXPECT_EQ(HolidayNameOn(after, 1, 11), QStringLiteral(" Allerheiligen "));
+}
+
 TEST_F(Holidays, SavingFlagsRewritesOnlyTheirLine) {
     WriteDataFile(QStringLiteral("dvconfig.vld"),
                   {QStringLiteral("dbversion=13081"), QStringLiteral("firma=Muster")});
